The fuzz tests for damaged phone book files check only the grid's size and that the kept data writes and reads back identically. Nothing asks a loaded book to find a number, although naming callers is what the book is for. A look-up index left out of step with the grid after a hostile file would go unnoticed.

Please have the tests check that look-ups in such books agree with a plain scan of the grid. This should hold after loading, after a few edits that follow, and when the same book is loaded repeatedly. Also pin some known answers from a file with repeated texts.

checkBook is where the book inputs, mutated or hand-made, are judged. It loads the bytes into a fresh PhoneBook and, as its comment says, requires 1 to MaxRows rows and ColumnCount to 64 columns. It then writes the book with toBytes, loads those bytes into a second book and compares the two images. All of this is about the grid: its dimensions and the texts stored in it.

The rest of the client does not read the book that way. It asks for a number and expects a name and an address, and PhoneBook answers from an index kept beside the grid. The header promises that the index gives exactly the answer of the documented scan: first shown column first, then top to bottom, with letter case ignored. That promise is the one most easily broken by a strange file, and toBytes says nothing about it, because it writes the grid.

A small file shows the gap. Take a grid of 4 columns and 5 rows in which the cell at column 1, row 1 is written twice, first with 123 and then with 456. The grid ends up holding 456. If the index still held 123 for that cell, the present checks would pass: the size is legal and the second book writes the same bytes. With the look-up check, 456 is one of the texts taken from the grid, so an index that missed it would disagree with the scan at once.

The stale 123 needs more thought, since it is no longer in the grid and the probes are gathered from the grid. That is why I also want a test with fixed answers, which asks for a text that a later record has replaced and expects no hit. The comparison with the scan covers many shapes of input, while the fixed answers cover what must be absent.

For the comparison I use the free function FindInGrid from Grid.h, which is documented as a plain scan answering the same question. It is a better reference than a second scan written in the test, because a copy could drift from the documented order. The weakness is that both sides could be wrong together, and the table of known answers guards against that too.

I compare found, col and row separately, so that a failure says which part differs. Then I check entryFor against the same hit: it has a value exactly when there is a hit, and its name and address are the cells one and two columns to the right. Past the last column Grid returns an empty text, and entryFor documents the same, so a hit in the address column needs no special case.

The cost has to stay bounded, since a scan visits each cell when the text is missing and a mutated row count can make the grid large. Probing each cell of such a grid would be quadratic. I take at most eight distinct texts from the normal cells, plus an empty text, the header of the number column and a text that is probably nowhere. The walk starts at the top and skips empty cells, so a grid with one text in its far corner still has that text probed.

I probe with the texts exactly as stored and do not derive upper-case variants from mutated data. Case conversion of arbitrary characters can change a text's length, and a disagreement there would be about Unicode rather than about damaged files. Letter case is pinned by the fixed answers instead, where BAKERY must find Bakery.

A load is only the starting point, because the index identifies a row by something that survives insertions at the top. After the round trip, checkBook therefore inserts an automatic row, changes its number and then hides the row, comparing look-ups after each step. The probes are collected before the first step and extended with the added and the changed number. After the change, the added number is thus asked for again, and after hiding the row, the changed one is too.

The full book is the edge case here. insertNumberAtTop refuses once the book holds MaxRows rows, and a hostile row count can probably bring a book to that limit. The expected return value is therefore whether rowCount is below MaxRows, and the row count must grow by one or stay as it was accordingly. When there is no room, the look-ups are still compared, but the steps that depend on the new row are skipped. The round trip has to come first, as the edits alter the book being compared.

Fresh books leave one more situation out: a load over a book that has already been used. There the earlier insertions, the hidden row and the old index entries must not affect the answers. One PhoneBook that takes a thousand mutated files in turn, with the same edits between loads, exercises that. I do not state what a file without a grid record should leave behind, since that is not documented clearly enough. I only require that look-ups match whatever grid results. The random seed is fixed, and the iteration number is printed on failure, so a bad input can be found again.

The known answers come from a book whose rows 1 to 3 hold the numbers 777, 555 and 555, with 555 also as the address in row 1. The topmost 555 is thus in the last column, and a row-first look-up would give column 3, row 1. The documented order gives column 1, row 2, with Bakery and Main Street beside it. A later record replaces Garage with Workshop at column 2, row 3, so Garage must not be found and Workshop must be found there. Today none of these questions is put to a loaded book.

The same file carries a text in the header row, one in the fixed column and one at column 60 of a four-column grid. The first two are not normal cells, and the third lies outside the grid, so none may be found. Part of a cell's text and the empty text must also give no hit. I build the base with PhoneBook itself and append cell records from the test's independent writer, because setCell is meant for edits of normal cells.

The hostile inputs gain four rows aimed at the index: one text in several cells, a cell written twice, a smaller grid record after a cell that then falls outside it, and a cell beyond the grid. They go through checkBook like the garbage row and need no expected values of their own. The existing checks all stay, and checkBook's comment and the opening comment have to mention the look-ups. Only tests change, so the client behaves as before.

@@ -1,6 +1,7 @@
 // Bad input for the two parsers of outside files: Tbook.bin and lost.csv. Fixed-seed
 // mutations of valid files and hand-made hostile ones; the checks are that what is kept
-// obeys the grid's limits and reads back the same, and that a hostile file's size fields
+// obeys the grid's limits and reads back the same, that the book's look-ups answer as a
+// plain scan of its grid does, and that a hostile file's size fields
 // cannot make the reader take more than a bounded amount of memory.
 #include "MemoryLimit.h"
 #include "StreamBytes.h"
@@ -11,7 +12,9 @@
 #include "platform/Codec.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace drevan::book;
 using namespace streambytes;
@@ -52,9 +55,79 @@
     return data;
 }
 
+// A book whose texts repeat across rows and columns. The appended records replace "Garage" and
+// put texts where no look-up may find them: the header row, the fixed column, outside the grid.
+QByteArray repeatedTexts() {
+    PhoneBook seed;
+    // Each number goes in at row 1, so rows 1 to 3 end up as 777, 555, 555.
+    seed.insertNumberAtTop(QStringLiteral("555"));
+    seed.insertNumberAtTop(QStringLiteral("555"));
+    seed.insertNumberAtTop(QStringLiteral("777"));
+    seed.setCell(PhoneBook::AddressColumn, 1, QStringLiteral("555"));
+    seed.setCell(PhoneBook::NameColumn, 2, QStringLiteral("Bakery"));
+    seed.setCell(PhoneBook::AddressColumn, 2, QStringLiteral("Main Street"));
+    seed.setCell(PhoneBook::NameColumn, 3, QStringLiteral("Garage"));
+    return seed.toBytes() + cellRecord(2, 3, s6("Workshop")) + cellRecord(1, 0, s6("top")) +
+           cellRecord(0, 1, s6("side")) + cellRecord(60, 1, s6("far"));
+}
+
+// Texts to look up in a book: three fixed probes and the first eight distinct texts of its normal
+// cells. The cap matters because a missing text makes the scan visit the whole grid.
+QStringList textsToFind(const PhoneBook& book) {
+    QStringList texts{QString(), book.cell(PhoneBook::NumberColumn, 0), QStringLiteral("no such text")};
+    const qsizetype most = texts.size() + 8;
+    for (int row = 1; row < book.rowCount(); ++row) {
+        for (int col = 1; col < book.colCount(); ++col) {
+            const QString text = book.cell(col, row);
+            if (text.isEmpty() || texts.contains(text)) continue;
+            texts.append(text);
+            if (texts.size() == most) return texts;
+        }
+    }
+    return texts;
+}
+
+// The book answers from its index; the free FindInGrid scans the grid. Both must agree, and
+// entryFor must give the two cells right of the hit.
+void checkLookups(const PhoneBook& book, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const GridHit hit = book.FindInGrid(text);
+        const GridHit scan = FindInGrid(book.grid(), text);
+        QCOMPARE(hit.found, scan.found);
+        QCOMPARE(hit.col, scan.col);
+        QCOMPARE(hit.row, scan.row);
+        const std::optional<NameAddress> entry = book.entryFor(text);
+        QCOMPARE(entry.has_value(), hit.found);
+        if (!entry) continue;
+        QCOMPARE(entry->name, book.cell(hit.col + 1, hit.row));
+        QCOMPARE(entry->address, book.cell(hit.col + 2, hit.row));
+    }
+}
+
+// The index must also follow what happens after the load: an automatic row, a changed number and
+// a hidden row. The probes are taken before the edits, so replaced texts are asked for as well.
+void checkEdits(PhoneBook& book) {
+    const QString added = QStringLiteral("+36 1 999");
+    const QString changed = QStringLiteral("+36 1 888");
+    const QStringList texts = textsToFind(book) << added << changed;
+    const int rows = book.rowCount();
+    const bool room = rows < PhoneBook::MaxRows;
+    QCOMPARE(book.insertNumberAtTop(added), room);
+    QCOMPARE(book.rowCount(), room ? rows + 1 : rows);
+    checkLookups(book, texts);
+    if (!room || QTest::currentTestFailed()) return;
+    QCOMPARE(book.cell(PhoneBook::NumberColumn, 1), added);
+    QVERIFY(book.setCell(PhoneBook::NumberColumn, 1, changed));
+    checkLookups(book, texts);
+    if (QTest::currentTestFailed()) return;
+    book.setRowHidden(1, true);
+    checkLookups(book, texts);
+}
+
 // The load result is ignored on purpose: even a rejected or partial file must leave a grid with 1
 // to MaxRows rows and ColumnCount to 64 columns. What was kept must then survive a write and
-// reload as a complete load that writes the identical bytes.
+// reload as a complete load that writes the identical bytes, and its look-ups must be right, both
+// as loaded and after edits.
 void checkBook(const QByteArray& data) {
     PhoneBook book;
     book.loadBytes(data);
@@ -65,6 +138,9 @@
     PhoneBook back;
     QVERIFY(back.loadBytes(again).complete);
     QCOMPARE(back.toBytes(), again);
+    checkLookups(book, textsToFind(book));
+    // Last, because the edits change the book.
+    if (!QTest::currentTestFailed()) checkEdits(book);
 }
 } // namespace
 
@@ -74,6 +150,9 @@
     void mutatedBooks();
     void hostileBooks_data();
     void hostileBooks();
+    void loadedLookups_data();
+    void loadedLookups();
+    void reloadedBook();
     void mutatedLostFiles();
     void hostileLostFiles_data();
     void hostileLostFiles();
@@ -139,6 +218,15 @@
     // A grid that declares large sizes but carries only one cell at its far corner; the kept grid
     // must still satisfy the 64-column cap in checkBook.
     QTest::newRow("wide grid, few cells") << gridRecord(64, 4000, "", "") + cellRecord(63, 3999, s6("x"));
+    // Whole records that could leave the look-up index out of step with the grid.
+    QTest::newRow("one text in several cells")
+        << gridRecord(4, 5, "", "") + cellRecord(3, 1, s6("555")) + cellRecord(1, 4, s6("555")) +
+               cellRecord(1, 2, s6("555"));
+    QTest::newRow("cell written twice")
+        << gridRecord(4, 5, "", "") + cellRecord(1, 1, s6("123")) + cellRecord(1, 1, s6("456"));
+    QTest::newRow("smaller grid after a cell")
+        << gridRecord(4, 5, "", "") + cellRecord(1, 4, s6("555")) + gridRecord(4, 2, "", "");
+    QTest::newRow("cell outside the grid") << gridRecord(4, 5, "", "") + cellRecord(9, 9, s6("555"));
     QTest::newRow("garbage") << QByteArray(100000, '\xA5');
 }
 
@@ -147,6 +235,69 @@
     // Sizes of gigabytes in the file: the reader must not believe them.
     testsupport::MemoryLimit limit(qint64(256) << 20);
     checkBook(data);
+}
+
+// Known answers for the file of repeatedTexts, so that the index and the scan cannot be wrong
+// together. Column and row are -1 where nothing may be found.
+void TestBookFuzz::loadedLookups_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    // 555 is also the address in row 1, but the number column is searched first.
+    QTest::newRow("column before row")
+        << QStringLiteral("555") << 1 << 2 << QStringLiteral("Bakery") << QStringLiteral("Main Street");
+    QTest::newRow("empty name") << QStringLiteral("777") << 1 << 1 << QString() << QStringLiteral("555");
+    QTest::newRow("letter case") << QStringLiteral("BAKERY") << 2 << 2 << QStringLiteral("Main Street")
+                                 << QString();
+    QTest::newRow("last column") << QStringLiteral("Main Street") << 3 << 2 << QString() << QString();
+    QTest::newRow("replacing text") << QStringLiteral("Workshop") << 2 << 3 << QString() << QString();
+    QTest::newRow("replaced text") << QStringLiteral("Garage") << -1 << -1 << QString() << QString();
+    QTest::newRow("header row") << QStringLiteral("top") << -1 << -1 << QString() << QString();
+    QTest::newRow("fixed column") << QStringLiteral("side") << -1 << -1 << QString() << QString();
+    QTest::newRow("outside the grid") << QStringLiteral("far") << -1 << -1 << QString() << QString();
+    QTest::newRow("part of a cell") << QStringLiteral("55") << -1 << -1 << QString() << QString();
+    QTest::newRow("empty text") << QString() << -1 << -1 << QString() << QString();
+}
+
+void TestBookFuzz::loadedLookups() {
+    QFETCH(QString, text);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    PhoneBook book;
+    QVERIFY(book.loadBytes(repeatedTexts()).complete);
+    const GridHit hit = book.FindInGrid(text);
+    QCOMPARE(hit.found, col > 0);
+    QCOMPARE(hit.col, col);
+    QCOMPARE(hit.row, row);
+    const std::optional<NameAddress> entry = book.entryFor(text);
+    QCOMPARE(entry.has_value(), col > 0);
+    if (!entry) return;
+    QCOMPARE(entry->name, name);
+    QCOMPARE(entry->address, address);
+}
+
+// One book takes all the files in turn, with edits in between, so index entries, insertions or
+// hidden rows of an earlier load would show up as wrong answers after a later one.
+void TestBookFuzz::reloadedBook() {
+    const QByteArray seeds[] = {
+        repeatedTexts(),
+        gridRecord(8, 20, "", "") + cellRecord(7, 19, s6("555")) + cellRecord(1, 5, s6("Bakery")),
+    };
+    QRandomGenerator rng(4321);
+    PhoneBook book;
+    for (int i = 0; i < 1000; ++i) {
+        book.loadBytes(mutate(seeds[i % 2], rng));
+        checkLookups(book, textsToFind(book));
+        if (!QTest::currentTestFailed()) checkEdits(book);
+        if (QTest::currentTestFailed()) {
+            qWarning("iteration %d", i);
+            return;
+        }
+    }
 }
 
 // The four seeds cover a semicolon file with a quoted field holding a delimiter and doubled
